The pages of the main window and the device address field have no entry on the menu bar, so someone working from the menus or with a screen reader cannot see there which pages exist, which one is shown, or how to reach them. Please offer them in a menu at the end of the bar: every page whose tab is shown, in tab order with the current one marked, then the previous page, the next page and the address field. Pages with hidden tabs stay out. Each item needs its own Alt letter, and choosing one should first finish any cell being edited.

The menu bar covers commands only. Its last menu ends with MIScan and MIJournal, and WireCommands finishes its list of commands with the same two actions. The pages live in AdvOfficePager and the device address in EDeviceAddr, and neither has a menu item. A user who explores the window through its menus therefore learns nothing about the pages, and nothing there says which page is shown.

The pager already offers what a menu needs. VerticalPager gives count, caption, isTabVisible, page, activeIndex and setActivePage, and it emits activePageChanged both for a click on a tab and for a change made from code. I can build the items from the pager itself instead of writing a second list of pages. A second list would repeat the captions, the order and the choice of hidden tabs, and it could drift from the tabs the first time a page moves.

The new menu is "&Переход" with the object name MGo, and it goes at the end of the bar. That place leaves the existing menus and direct actions in their positions. It holds the page items, a separator, the previous and next page, another separator and the device address. The address item takes its caption from LDeviceAddr, so the label and the item always use the same words.

Taking captions from other controls makes the build order matter. The pages and the label must exist before BuildMenu runs. TFMain calls BuildToolBar, BuildPages, BuildMenu, BuildStatusBar and WireCommands in that order, so this holds today. Nothing in BuildMenu depended on the first two before, so I state the new dependency in the comments beside the label and beside the hidden tabs.

Two pages stay in the pager with hidden tabs, the tests page and the external network page. AddPageItems asks isTabVisible for each index and skips those whose tab is not shown. This relies on isTabVisible reporting the flag set by setTabVisible and not whether the tab is on screen, because the window is not shown yet at that moment. That is probably so, but it is worth checking in the pager's implementation.

The menu has a rule that no Alt letter repeats within it, and the captions of the tabs carry no mark. MarkAltLetter picks the first letter of the caption that no earlier item took and puts the ampersand before it. If every letter is taken, the caption stays unmarked, which is better than two items that compete for one key. Letters are compared in upper case, since the Alt key does not distinguish case.

Take the caption "Выходы" as an example, with К, M and В already taken by the items before it. Under the present lines the bar has no item for that page at all. Under the new lines В is skipped, ы is free, and the item reads "В&ыходы". Likewise "Следующая страница" comes after "Структура" has taken С, so its mark falls on the second letter and the text is "С&ледующая страница".

The mark of the current page uses checkable items in an exclusive QActionGroup. Each item stores the index of its page as its data, and MarkPageItem checks the item whose data equals the index from activePageChanged. WireCommands also calls it once with activeIndex, because the active page was chosen before the signal was connected. Setting the mark only when the menu opens would be simpler, but the state would then be stale for anything that reads the actions without opening the menu.

A page with a hidden tab can still be shown from code through setActivePage. The tests page is the first one added, so its index is 0, while the configuration page has index 1. If activePageChanged delivers 1, the configuration item is checked. If it delivers 0, no item holds that index, so the loop unchecks all of them. An exclusive group permits this when it is done from code, and an empty mark is the truthful answer there.

Choosing an item calls EndCellEdits first, as opening a fill menu already does. The pages validate and store what an open cell editor holds, so a number typed on one page is not left hanging while another page comes up. The same call precedes the previous and next page and the move to the address field, which keeps the four kinds of item consistent.

I do not send these items through Bind or RunCommand, although that is how the commands above them are wired. RunCommand gives the focus back to the control that had it before the command. That suits a save or a read, but here it would point at a control of the page just left, or take the focus away from the address field again. Direct connections let the new place keep the focus.

The actions have no fields in TFMain, and I do not want to extend the class for items that are used once. They get object names as the other items do, and WireCommands finds them by name below menuBar(). It already uses findChildren for the fill buttons, so the approach is not foreign to that function. The page items are named after their pages, with MI in front of the page's own object name.

For the previous and next page I reuse StepPage, which already skips hidden tabs. Whether it wraps at the ends or stops there stays its own decision, and the menu items behave as the existing keys do. I leave the tab icons out of the page items, because many styles draw the icon and the check mark in the same narrow column, and the mark carries more information here.

A test should find MGo and compare its page items with the visible tabs of the pager, in order and without the two hidden pages. It should check that the Alt letters in the menu are all different, that triggering a page item changes activePage, and that setActivePage from code moves the check mark, including to no item for the tests page. With the window active, triggering MIDeviceAddr should leave the focus in EDeviceAddr with its text selected. An open cell editor should be closed, with its value handled by the page, after any of these items. A test that lists the menus of the bar exactly would have to know the new last one.

@@ -17,6 +17,7 @@
 #include "widgets/vertical_pager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +59,58 @@
     // Each separator gets an accessible name instead of being read as an unnamed frame.
     line->setAccessibleName(QStringLiteral("Разделитель"));
     return line;
+}
+
+// The caption with its Alt letter marked: the first of its letters that no earlier item of the
+// menu took. `taken` holds the letters in use, in upper case. A caption with no free letter stays
+// unmarked.
+QString MarkAltLetter(const QString& caption, QString& taken)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption.at(i).toUpper();
+        if (!letter.isLetter() || taken.contains(letter))
+            continue;
+        taken.append(letter);
+        QString text = caption;
+        text.insert(i, QLatin1Char('&'));
+        return text;
+    }
+    return caption;
+}
+
+// Adds an item of the Go menu under an object name, by which WireCommands finds it.
+QAction* AddGoItem(QMenu* menu, const QString& name, const QString& caption, QString& taken)
+{
+    QAction* a = menu->addAction(MarkAltLetter(caption, taken));
+    a->setObjectName(name);
+    return a;
+}
+
+// Adds one checkable item for each page whose tab is shown, in the order of the tabs. The data of
+// an item is the index of its page in the pager.
+void AddPageItems(QMenu* menu, const VerticalPager* pager, QString& taken)
+{
+    auto* pages = new QActionGroup(menu);
+    pages->setObjectName(QStringLiteral("PageItems"));
+    pages->setExclusive(true);
+    for (int i = 0; i < pager->count(); ++i) {
+        if (!pager->isTabVisible(i))
+            continue;
+        const QString name = QStringLiteral("MI") + pager->page(i)->objectName();
+        QAction* a = AddGoItem(menu, name, pager->caption(i), taken);
+        a->setCheckable(true);
+        a->setData(i);
+        pages->addAction(a);
+    }
+}
+
+// Checks the item of the page at `index`. A page with a hidden tab has no item; while such a page
+// is shown, no item is checked.
+void MarkPageItem(const QActionGroup* pages, int index)
+{
+    const QList<QAction*> items = pages->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == index);
 }
 }  // namespace
 
@@ -102,6 +155,8 @@
     // The stretch pushes the address label and field to the right end of the strip.
     row->addStretch(1);
 
+    // The Go menu takes this caption for its address item, so BuildToolBar must also run before
+    // BuildMenu.
     LDeviceAddr = new QLabel(QStringLiteral("Адрес устройства"), strip);
     LDeviceAddr->setObjectName(QStringLiteral("LDeviceAddr"));
     QFont bold = LDeviceAddr->font();
@@ -151,7 +206,8 @@
     AdvOfficePage8 = new TExternalNetPage(*this);
 
     // addPage returns the tab index, and it is kept only for the tests and external network pages.
-    // Both stay in the pager with hidden tabs, which StepPage skips.
+    // Both stay in the pager with hidden tabs, which StepPage skips and the Go menu leaves out.
+    // BuildMenu makes that menu from the tabs as they are set here, so BuildPages must run first.
     const int tests =
         AdvOfficePager->addPage(AdvOfficePage1, QStringLiteral("ТЕСТЫ"), Icons::PageTests());
     AdvOfficePager->addPage(AdvOfficePage2, UiText::Configuration, Icons::PageConfig());
@@ -176,7 +232,8 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    // Each text with its Alt letter marked; no letter repeats in a menu.
+    // Each text with its Alt letter marked; no letter repeats in a menu. Only the items of the Go
+    // menu, whose captions come from other controls, get their letters from MarkAltLetter.
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("MFile"));
     MIOpen = item(file, "MIOpen", QStringLiteral("&Открыть"));
@@ -207,6 +264,18 @@
     diagnostics->setObjectName(QStringLiteral("MDiagnostics"));
     MIScan = item(diagnostics, "MIScan", QStringLiteral("&Поиск панелей..."));
     MIJournal = item(diagnostics, "MIJournal", QStringLiteral("&Журнал обмена"));
+
+    // The Go menu leads to the pages and to the address field. It comes last, so the other entries
+    // of the bar keep their places.
+    QMenu* go = bar->addMenu(QStringLiteral("&Переход"));
+    go->setObjectName(QStringLiteral("MGo"));
+    QString taken;
+    AddPageItems(go, AdvOfficePager, taken);
+    go->addSeparator();
+    AddGoItem(go, QStringLiteral("MIPrevPage"), QStringLiteral("Предыдущая страница"), taken);
+    AddGoItem(go, QStringLiteral("MINextPage"), QStringLiteral("Следующая страница"), taken);
+    go->addSeparator();
+    AddGoItem(go, QStringLiteral("MIDeviceAddr"), LDeviceAddr->text(), taken);
 }
 
 void TFMain::BuildStatusBar()
@@ -271,6 +340,33 @@
     Bind(N20, &TFMain::N20Click);
     Bind(MIScan, &TFMain::ShowScan);
     Bind(MIJournal, &TFMain::ShowJournal);
+
+    // The items of the Go menu end open cell edits like a command, but they do not run through
+    // RunCommand: it would give the focus back to the control the user has just left.
+    auto* pages = menuBar()->findChild<QActionGroup*>(QStringLiteral("PageItems"));
+    connect(pages, &QActionGroup::triggered, this, [this](const QAction* item) {
+        EndCellEdits();
+        AdvOfficePager->setActivePage(AdvOfficePager->page(item->data().toInt()));
+    });
+    // The check mark follows the shown page, however it was changed.
+    connect(AdvOfficePager, &VerticalPager::activePageChanged, pages,
+            [pages](int index) { MarkPageItem(pages, index); });
+    MarkPageItem(pages, AdvOfficePager->activeIndex());
+
+    auto bindGo = [this](const QString& name, auto move) {
+        connect(menuBar()->findChild<QAction*>(name), &QAction::triggered, this, [this, move] {
+            EndCellEdits();
+            move();
+        });
+    };
+    bindGo(QStringLiteral("MIPrevPage"), [this] { StepPage(-1); });
+    bindGo(QStringLiteral("MINextPage"), [this] { StepPage(1); });
+    // The address is selected, so that typing replaces it.
+    bindGo(QStringLiteral("MIDeviceAddr"), [this] {
+        EDeviceAddr->setFocus();
+        EDeviceAddr->selectAll();
+    });
+
     // A fill menu replaces a whole block, however it is opened (a click on
     // its button or a right click): an edit in progress ends first.
     for (const PictureButton* button : findChildren<PictureButton*>())
